Camera detection loses characters from device names that go beyond Latin-1. The description of a device called "カメラ" names the lens file "???.lens", so its calibration cannot be found by name, and another device with a different three-character Japanese name would be given the same file. A similar loss affects the device name used for probing when the instance index has no mapping: even "Caméra" is damaged there. The lens file in the description and the name used for that probe should keep the listed name's characters. Lens files for Latin-1 names and the log texts must stay as they are.

The loop in `detect()` makes one `std::string` called `name` from `names[i].toStdString()` and uses it for three things: the log lines, the start value of `deviceName`, and the argument of `lensFileName`. The project's `String` holds UTF-16, and its `toStdString()` writes Latin-1 with "?" for every character above U+00FF. That is tolerable in a log line, but not in a name by which a file or a device is looked up.

The lens file is the visible case. For a device listed as "カメラ", `name` is "???", so `lensFileName` returns "???.lens", and this goes into the description. The model name beside it is `names[i]` itself and therefore correct, so the two fields of one description disagree. Any other name of three characters above U+00FF gives the same "???.lens". "?" is also not allowed in a Windows file name, so on the platform where DirectShow runs nobody can even store a file under that name.

The second case is the probe. `deviceName` starts as a copy of the Latin-1 `name`, and `setCaptureSource` receives it through `QString::fromStdString`, which reads UTF-8. When `instanceIndexToFilterIndexAndName` returns true, it supplies the device name itself, and the copy probably plays no part. When it returns false, the copy is what the graph is asked for. For "Caméra" the é is the single byte 0xE9, which is not valid UTF-8 before an "r", so the graph is asked for a name with a replacement character in it. A plain ASCII name passes through unharmed, which makes the mistake easy to miss.

Both cases have one cause: text leaves `String` in one encoding and is then either cut down or read back in another. `String` offers `toUtf8()` and `qString()`, and both keep the whole name. For the lens file I pass `names[i].toUtf8()` to `lensFileName` and turn the result back with `QString::fromStdString`. The way back matters as much as the way out, because constructing a `String` directly from the `std::string` would read the UTF-8 bytes as Latin-1 and turn "カ" into three wrong characters. I keep the two steps together in a small local function, `lensFileOfListedName`, so that neither can be changed without the other.

I could instead give `lensFileName` a `String` parameter, but it is a public static function that a test calls with a `std::string`, so its signature stays. Its body does not have to change either. It works byte by byte, and in UTF-8 each byte of a character outside ASCII is 0x80 or higher, so none of them can equal "/", "\" or a control character. I state that in the comment above it, since the function now depends on it.

For the probe I use a separate `mappedName` for the output of the mapping and choose the `QString` afterwards: the mapped name when there is a mapping, otherwise `names[i].qString()` with no 8-bit step at all. The filter index is still reset to -1 without a mapping, so that fallback still asks by name only. The mapped name is still read as UTF-8, as it is today. I assume that the mapping delivers UTF-8, and that still has to be checked on its side.

With a listed name of "HD/カメラ", the description today carries "HD_???.lens"; afterwards it carries "HD_カメラ.lens", with the separator still replaced. With "Caméra" the lens file is "Caméra.lens" before and after, because Latin-1 holds é and the UTF-8 round trip returns the same character. So existing lens files for Latin-1 names are still named exactly as before. An empty lens file name also stays empty, since an empty `QString` makes an empty `String`.

The log lines keep the Latin-1 `name`. Their wording should not change here, and I do not know which encoding the log expects, so UTF-8 bytes there could make accented names harder to read. I mark the variable as meant for the log, so that it is not used again for a lookup.

A test should list a device whose name has characters above U+00FF and compare `lensParamsFile()` with the full name plus ".lens", alongside a Latin-1 name whose result must not move. A direct check of `lensFileName` with the UTF-8 bytes of "HD/カメラ" would pin the byte-wise behaviour that the conversion relies on. The probe without a mapping is harder to reach, because it needs a listed index that the mapping refuses. Whoever opens the lens file must also keep the `String` intact, which is worth checking separately.

@@ -3,7 +3,8 @@
  * knows. Each name gets a short-lived capture graph, which opens the device and reports the
  * formats it can offer; a device that raises a program error or has no usable format is logged and
  * left out, so the search goes on with the next one. Each description carries the name of the lens
- * file to look for, derived from the device name.
+ * file to look for, derived from the device name. A device name can hold any character, so the
+ * names used to look something up never pass through Latin-1; only the log lines do.
  */
 #include "posekit/videopipe/capture/DirectShowCamera.h"
 
@@ -21,6 +22,9 @@
 
 // An empty result means that no lens file is named. An empty device name gives it too, since
 // all_of holds for an empty range; "HD/Cam" gives "HD_Cam.lens".
+// The name is taken byte by byte and may be UTF-8: there a character outside ASCII has only bytes
+// from 0x80 up, so no part of it is mistaken for a separator or a control character. The result
+// has the encoding of the argument.
 std::string DirectShowCameraDetector::lensFileName(const std::string& friendlyName)
 {
   if (friendlyName == "PGR Streaming Digital Camera" || friendlyName == "Point Grey Camera")
@@ -39,25 +43,43 @@
   return name + ".lens";
 }
 
+namespace {
+
+// The lens file of a device name as the factory lists it, with the name's characters kept:
+// toStdString would give "???.lens" for every name of three characters above U+00FF.
+ov::string::String lensFileOfListedName(const ov::string::String& listedName)
+{
+  const std::string lensFile = DirectShowCameraDetector::lensFileName(listedName.toUtf8());
+  // Back through QString: String's constructor from std::string reads Latin-1 and would make
+  // several wrong characters of each one outside ASCII.
+  return ov::string::String(QString::fromStdString(lensFile));
+}
+
+} // namespace
+
 CameraDetectionResult DirectShowCameraDetector::detect()
 {
   const std::vector<ov::string::String> names =
       VideoSourcePack::VideoSourceFactory::instance().modelNames(VideoSourcePack::DirectShowVideoSource::staticTypeName);
   std::vector<CameraInstanceInfo> descriptions;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // For the log lines only: it has "?" for every character above U+00FF.
     const std::string name = names[i].toStdString();
     std::vector<VideoFormat> formats;
     try {
       // Each device is probed on its own node: the source's index mapping gives its filter.
-      std::string deviceName = name;
-      // deviceName is a separate copy, so the log lines and the description keep the listed name
-      // whatever the mapping makes of it. An index of -1 skips setCaptureSource's range check.
+      // The log lines and the description keep the listed name whatever the mapping gives.
+      std::string mappedName;
       int filterIndex = -1;
-      if (!VideoSourcePack::DirectShowVideoSourceDetector::instanceIndexToFilterIndexAndName(
-              static_cast<int>(i), deviceName, filterIndex))
+      const bool mapped = VideoSourcePack::DirectShowVideoSourceDetector::instanceIndexToFilterIndexAndName(
+          static_cast<int>(i), mappedName, filterIndex);
+      // An index of -1 skips setCaptureSource's range check.
+      if (!mapped)
         filterIndex = -1;
+      // Without a mapping the listed name is asked for as it stands, with no 8-bit copy between.
+      const QString deviceName = mapped ? QString::fromStdString(mappedName) : names[i].qString();
       DirectShow::Private::DirectShowCameraGraph graph;
-      graph.setCaptureSource(QString::fromStdString(deviceName), filterIndex, false);
+      graph.setCaptureSource(deviceName, filterIndex, false);
       formats = DirectShow::Private::toVideoFormats(graph.supportedFormats());
       if (formats.empty())
         Debug::logMessage("WARNING: Unable to use camera: " + name + ": no compatible video format could be found",
@@ -70,7 +92,7 @@
     // unusable, the third still gets 2.
     if (!formats.empty())
       descriptions.emplace_back(DirectShowCamera::kTypeName, static_cast<int>(i), names[i], formats,
-                                ov::string::String(lensFileName(name)), ov::string::String(), -1.0f);
+                                lensFileOfListedName(names[i]), ov::string::String(), -1.0f);
   }
   return CameraDetectionResult(DirectShowCamera::kTypeName, descriptions, &DirectShowCamera::createCamera, false);
 }
